Several pool tests claim that a draw or a repeated call sends no extra request, but some of them read the fake server's request count straight after the draw, before the server has had a chance to receive anything. A pool that wrongly sent a second request would still pass there. These claims need checks that fail when an extra request goes out, including after a refused key and while a low pool draws repeatedly with a request under way. The 20-second limit in the empty-draw test must still be checked at 19.5 and 20.5 seconds.

The weak point is how the tests prove a negative. `FakeChatServer` counts a request when it has read it from a socket, and that needs the Qt event loop to run. A draw that starts a request only hands the request to the network layer. When a test calls `GetQuestionFromPool()` and reads `server.requestCount()` on the next line, the count can only show requests that had arrived before the draw.

`RefillsAtTwentyOrFewerOneRequestAtATime` shows this clearly. The draw marked "still one under way" leaves 19 questions while the server holds the second request, and the next line expects a count of 2. Suppose the pool lost its guard and that draw sent a third request. The count would still read 2, because no event has been processed since the draw, and the check would pass.

The later lines of that test do not reliably catch the fault either. After `server.release(0)` the test waits for `idle()` and expects 29 questions. A stray request gets its own generated reply, and whether that reply lands before `idle()` returns is a matter of timing, so the size could be 29 or something larger. A fault in the central rule of the pool should not be caught by luck.

The empty-draw test has the same defect. It expects a count of 1 immediately after the draw, with the message "no second request while one is under way", and nothing runs between the two lines. The opening of the refill test is a little better, since `idle()` pumps events after the doubled `GeneratePool()` call. Even so, `idle()` returns as soon as `generatingPool()` is false, which can happen when the first reply arrives while a second request is still on its way.

What these tests need is a check that gives a wrong request time to show up. `runUntil` already pumps the event loop and the device's frames until a condition holds or a wall-clock deadline passes. If I wait for the count to exceed the expected value, reaching the deadline is the good outcome. I put this in a fixture helper, `requestsStayAt`, which returns a `::testing::AssertionResult`, so that a failure states both the expected count and the one found. In the refill example, the faulty third draw now gives "expected 2 requests, the server has 3", while a correct pool stays at 2 and passes.

I considered `requestsSent()` on the pool, which can be read without waiting. It is the pool's own bookkeeping, though, and I would have to check what it counts when a request is retried. The server's count is independent evidence of what was actually sent, and these tests already rely on it, so I stay with it and fix the moment at which it is read.

The deadline is 200 milliseconds. The traffic is local, so a stray request should arrive in a small fraction of that, and it is probably also well above the shortened retry waits the fixture sets. The choice cannot make a correct pool fail: a slow machine can at worst let a stray request slip past the window. The price is that each passing check takes the full 200 milliseconds, so I use the helper only where the absence of a request is the point, and I do not replace every count in the file.

Waiting also advances the device's clock, and that matters in the empty-draw test. The test checks that nothing is told at 19.5 seconds and that the listener hears false after one more second. If the wait takes about 0.2 seconds of game time and the test then advances a full 19.5, the first check really happens near 19.7. That still lies under the limit of 20, but it makes the stated times untrue. So I record `dev->time()` right after the draw and advance by 19.5 less whatever has already passed, which keeps both sides of the limit where they were.

The refused-key part of the retry test deserves the same care. The loop draws down to 21, where no request may start, and currently nothing checks that before the next draw. If a request went out early at 21, the following draw would find it under way and add none, and the total would still be 6. With the new check the count must stay at 5 before that draw. After the 401 the pool holds 20 questions, which is low, so this is also where an unwanted automatic repeat would most likely appear; the count must stay at 6 until the next draw.

In `AReplyWithoutQuestionsTellsFalseAndAsksAgainWhenLow` the count is read when the held request has just arrived. That proves that the refill happened, but not that it happened once. Holding the count at 2 for the quiet window covers the second half, and checking `generatingPool()` afterwards as well shows that the held request is still the one under way.

The existing tests make only one draw at a time against an open request, so I add a case that presses harder. A pool of 5 starts a held request, four draws leave 1 question, and then `GeneratePool()` is called again. Every one of these steps happens with a low pool, so the request under way is the only reason not to send another. The held reply carries twenty numbered lines, which brings the pool to 21. That is one above the threshold of 20, so no legitimate refill follows, and the count must still be 1 after the reply. The conversation then holds 4 messages: the two seeded ones, one follow-up and one reply.

All of this stays within the tests, and the pool's behaviour does not change. To confirm that the new checks do their work, it would be worth removing the pool's guard locally once: the held-request checks should then fail with a count above the expected one, where the immediate reads would have passed.

@@ -180,6 +180,23 @@
         return runUntil(dev, [&] { return !pool.generatingPool(); });
     }
 
+    // Passes when the server has exactly `count` requests and gets no other within kQuietMs. The
+    // server counts a request only once the event loop has delivered it, so requestCount() read
+    // right after a draw cannot show a request that this draw sent. The wait moves the device's
+    // clock on as well.
+    ::testing::AssertionResult requestsStayAt(int count)
+    {
+        runUntil(dev, [&] { return server.requestCount() > count; }, kQuietMs);
+        if (server.requestCount() == count) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << count << " requests, the server has " << server.requestCount();
+    }
+
+    // Wall-clock time in which a request sent by mistake reaches the local server.
+    static constexpr int kQuietMs = 200;
+
     // Requests count from 0 in order of arrival, and the one asked for must already have reached
     // the server.
     QJsonArray sentMessages(int request) const { return server.requests()[request].body.value("messages").toArray(); }
@@ -202,7 +219,8 @@
     pool->GeneratePool("praia", game);
     pool->GeneratePool("praia", game); // a second call while one is under way sends nothing
     ASSERT_TRUE(idle(*pool));
-    EXPECT_EQ(server.requestCount(), 1);
+    // idle() may return on the first reply while a second request is still on its way.
+    EXPECT_TRUE(requestsStayAt(1));
     EXPECT_EQ(pool->questionsPool().size(), 22);
 
     EXPECT_FALSE(pool->GetQuestionFromPool().isEmpty()); // 21 left: no request
@@ -212,11 +230,38 @@
     EXPECT_TRUE(pool->generatingPool());
     ASSERT_TRUE(runUntil(dev, [&] { return server.heldCount() == 1; }));
     EXPECT_FALSE(pool->GetQuestionFromPool().isEmpty()); // still one under way
-    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_TRUE(requestsStayAt(2));
     server.release(0);
     ASSERT_TRUE(idle(*pool));
+    EXPECT_TRUE(requestsStayAt(2)) << "29 left: no request";
     EXPECT_EQ(pool->questionsPool().size(), 29);
     EXPECT_TRUE(server.violations().isEmpty()) << server.violations().join('\n').toStdString();
+}
+
+// Four draws and another GeneratePool() call all come while the first request is held. The pool is
+// low the whole time, so only the request under way keeps them from sending their own. The reply
+// brings twenty, which takes the pool from 1 to 21, just above the threshold.
+TEST_F(PoolTest, ALowPoolSendsNothingMoreWhileARequestIsUnderWay)
+{
+    auto pool = makePool(questions(5));
+    server.script(Reply::held(numbered(20)));
+    pool->GeneratePool("praia", game);
+    ASSERT_TRUE(runUntil(dev, [&] { return server.heldCount() == 1; }));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(pool->GetQuestionFromPool().isEmpty());
+    }
+    pool->GeneratePool("praia", game);
+    EXPECT_TRUE(requestsStayAt(1));
+    EXPECT_TRUE(pool->generatingPool());
+    EXPECT_EQ(pool->questionsPool().size(), 1);
+
+    server.release(0);
+    ASSERT_TRUE(idle(*pool));
+    // The draws made meanwhile are not made up for afterwards.
+    EXPECT_TRUE(requestsStayAt(1));
+    EXPECT_EQ(pool->questionsPool().size(), 21);
+    // The two seeded messages, one follow-up and its reply.
+    EXPECT_EQ(hubConversation->size(), 4);
 }
 
 // A single GeneratePool() call leads to three requests: the pool grows from 0 to 10 to 20, both
@@ -304,7 +349,8 @@
     std::vector<bool> told;
     pool->addOnGeneratedPool([&](bool ok) { told.push_back(ok); });
     EXPECT_TRUE(pool->GetQuestionFromPool().isEmpty());
-    EXPECT_EQ(server.requestCount(), 1) << "no second request while one is under way";
+    const double drawnAt = dev->time();
+    EXPECT_TRUE(requestsStayAt(1)) << "no second request while one is under way";
     LoadingDialog *loading = pool->loadingDialog();
     ASSERT_NE(loading, nullptr);
     EXPECT_TRUE(loading->loading());
@@ -316,7 +362,8 @@
 
     // Tests both sides of the 20-second limit: nothing is told at 19.5, and at 20.5 the listener
     // hears false. It is dropped after that one call, which is why the count falls to zero.
-    dev->advance(19.5);
+    // The wait for a second request has used up a little of the 19.5 seconds already.
+    dev->advance(19.5 - (dev->time() - drawnAt));
     EXPECT_TRUE(told.empty());
     dev->advance(1.0);
     ASSERT_EQ(told, std::vector<bool>{false});
@@ -356,9 +403,11 @@
     while (pool->questionsPool().size() > 21) {
         pool->GetQuestionFromPool();
     }
+    EXPECT_TRUE(requestsStayAt(5)) << "21 left: no request";
     pool->GetQuestionFromPool();
     ASSERT_TRUE(idle(*pool));
-    EXPECT_EQ(server.requestCount(), 6);
+    // The pool is low here, and still it must not ask again before the next draw.
+    EXPECT_TRUE(requestsStayAt(6)) << "a refused key is not retried";
     pool->GetQuestionFromPool();
     ASSERT_TRUE(idle(*pool));
     EXPECT_EQ(server.requestCount(), 7);
@@ -377,8 +426,9 @@
     pool->GeneratePool("praia", game);
     ASSERT_TRUE(runUntil(dev, [&] { return server.heldCount() == 1; }));
     EXPECT_EQ(told, std::vector<bool>{false});
+    // The refill is a single request, and it is still under way after the wait.
+    EXPECT_TRUE(requestsStayAt(2));
     EXPECT_TRUE(pool->generatingPool());
-    EXPECT_EQ(server.requestCount(), 2);
     server.release(0);
     ASSERT_TRUE(idle(*pool));
 }
